When the key config page moves to a keyboard that lacks the LCD, logo or USB/2.4G options, those options disappear, but one that was already selected stays selected out of sight and can still be confirmed for the new keyboard. A selected option that gets hidden this way should be given up: the page returns to its first option, and nothing is saved until the user chooses again.

At present showModelOptions only sets the visibility of frame_7 and frame_8 from m_deviceModel, and showConnectionOptions only hides or shows the USB and 2.4G buttons. Neither looks at which option is checked. Hiding a radio button, or the frame around it, does not uncheck it, and the pending members m_eventType, m_eventValue and m_eventSubValue are not touched either. The user then sees a form with no visible selection, while a choice the keyboard does not offer is still waiting to be saved.

Take a page on model BX326 with radioButton_Lcd_HomeOrView selected, so the pending type is 13, the Lcd entry of KeyConfigFunction. When the model becomes BX413, the present lines hide frame_7 and show frame_8, but the LCD button stays checked and type 13 stays pending with its value. Under the new lines hasLcd gives false, the LCD button is found checked, resetSelect runs and m_eventValue becomes -1. If the model becomes BX415 instead, hasLcd is still true and the LCD choice is kept. The connection options work the same way: with radioButton_USB checked, setUsbAnd24GHidden(true) gives the choice up, whereas a checked Bluetooth option is left alone because it stays visible.

I put the check where the options are hidden, so both setters get it, as does the first display of a setting that was given before the form existed. The names of the options are passed explicitly. Asking the buttons with isHidden would be less reliable, because the LCD and logo buttons are hidden through their frame and not themselves. A file-local helper is enough, since option, resetSelect and the pending members are all public on the page. Calling resetSelect alone would not do: it checks the first option without saving, but as far as its declaration says it leaves the pending choice in place. That is why the helper also sets m_eventValue and m_eventSubValue to -1. I leave m_eventType as it is, because setEventType already lets a type stand with nothing pending, and a save without a pending choice writes nothing.

The page must not lose a choice that is still offered. The helper therefore acts only if one of the options just hidden is checked, so handing over the same model again, or a different model with the same options, changes nothing for a valid choice. resetSelect is virtual and probably resets the page's other fields too, which suits a choice being abandoned. No item is written while this happens, even in on-board editing, because checking a button from code does not emit clicked.

A test should select an LCD option on BX326, switch to BX413, and expect radioButton_LockKeyboard to be checked, m_eventValue to be -1 and OK to write nothing. It should also cover the logo option when the page leaves BX413, and USB and 2.4G when they are hidden. Two further cases should show the choice surviving: an LCD option across BX326 to BX415, and Bluetooth across setUsbAnd24GHidden(true).

@@ -83,6 +83,20 @@
 bool hasLcd(const QString &model)
 {
     return model == QLatin1String("BX326") || model == QLatin1String("BX415");
+}
+
+// Gives up the page's choice when it is one of the named options, which the keyboard does not offer: the
+// first option is checked again and nothing is pending, so a save before the next click writes nothing.
+void dropChoiceAmong(DKeyConfigFunctionPage *page, const QVector<const char *> &hiddenOptions)
+{
+    for (const char *name : hiddenOptions) {
+        if (!page->option(name)->isChecked())
+            continue;
+        page->resetSelect();
+        page->m_eventValue = -1;
+        page->m_eventSubValue = -1;
+        return;
+    }
 }
 } // namespace
 
@@ -159,16 +173,24 @@
 void DKeyConfigFunctionPage::showModelOptions()
 {
     // frame_7 holds the LCD options and frame_8 the logo light; each model check sets their
-    // visibility.
-    findChild<QFrame *>(QStringLiteral("frame_7"))->setVisible(hasLcd(m_deviceModel));
-    findChild<QFrame *>(QStringLiteral("frame_8"))->setVisible(m_deviceModel == QLatin1String("BX413"));
+    // visibility. A choice made for another model does not outlive its option.
+    const bool lcd = hasLcd(m_deviceModel);
+    const bool litLogo = m_deviceModel == QLatin1String("BX413");
+    findChild<QFrame *>(QStringLiteral("frame_7"))->setVisible(lcd);
+    findChild<QFrame *>(QStringLiteral("frame_8"))->setVisible(litLogo);
+    if (!lcd)
+        dropChoiceAmong(this, { "radioButton_Lcd_OpenOrClose", "radioButton_Lcd_HomeOrView" });
+    if (!litLogo)
+        dropChoiceAmong(this, { "radioButton_LogoAllLight" });
 }
 
 void DKeyConfigFunctionPage::showConnectionOptions()
 {
-    // Only the USB and 2.4G buttons hide; Bluetooth stays visible.
+    // Only the USB and 2.4G buttons hide; Bluetooth stays visible, and so does a choice of it.
     option("radioButton_USB")->setHidden(m_usbAnd24GHidden);
     option("radioButton_24G")->setHidden(m_usbAnd24GHidden);
+    if (m_usbAnd24GHidden)
+        dropChoiceAmong(this, { "radioButton_USB", "radioButton_24G" });
 }
 
 void DKeyConfigFunctionPage::resetSelect()
